A screen reader user who wants another text in a choice, such as a drive or type box, has to drop its list down first, because the choice only offers to show or press it. Sighted users can move a closed box one text at a time with the arrow keys. Let a reader do the same through the standard increase and decrease actions: increase goes to the next text, decrease to the one before. Offer each one only while the choice is enabled, its list is closed and there is a text to move to in that direction, and report the matching arrow key.

For a choice, `actionNames` puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` reports, and `doAction` treats those two names alike: the list drops down, or goes back if it is open. No action of ours moves the choice to a neighbouring text. Any other name, including `increaseAction()`, meets the test `name != pressAction() || !pressable()` and is handed to `QAccessibleWidget::doAction`, which probably knows nothing beyond setting the focus. So a reader has to open a list and walk through it just to go from one drive to the next.

Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, so I use them rather than invent strings that a reader would not recognise. The direction needs a decision, because a spin box increases upwards while a list runs downwards. I tie increase to a growing index, so it means the next text and the Down key, and I say so in a comment.

To carry out a step I send a key press to the widget, as the press action already does with `Qt::Key_Return`. The alternative is to call `setCurrentIndex` on the box directly. That changes the text, but it does not emit `activated`, the signal a `QComboBox` keeps for a choice made by the user. The file boxes mark their box as a choice, and whether they listen to `activated` or to `currentIndexChanged` still has to be checked. An arrow key goes through the box's own handling, so either one works, provided the box leaves the arrow keys to Qt, which it probably does.

The same question comes up in three places: whether a step is offered, whether it is carried out and which key belongs to it. I answer it in one private function, `stepOf`, which turns an action name into 1, -1 or 0. Zero covers both an unrelated name and a step that cannot be taken now, so the three callers cannot disagree. In `doAction` a zero simply falls through to the code that follows, which means that buttons, links and labels are handled as they are today.

Several conditions make a step impossible. A disabled choice must not change, and sending the event directly to the widget is no reason to rely on Qt to refuse it. While the list is open, its highlighted row is what the user is moving, and changing the box underneath could leave the two out of step, so I offer nothing then. Texts that cannot be chosen, separators among them, are passed over by the arrow keys, so the search looks for the first index in the given direction whose model flags include `Qt::ItemIsEnabled`. If nothing is chosen yet, `currentIndex()` is -1: increase starts looking at index 0, and decrease starts at -2 and finds nothing.

Take an enabled, closed choice with the texts "C:", "D:" and "E:" and "D:" chosen. Today its list of actions starts with show menu and press, and asking it to increase is passed on to `QAccessibleWidget`. With the change, increase and decrease follow at the end of the list, and increase sends `Qt::Key_Down`, which brings the box to "E:". From there only decrease is offered, with "Up" as its key. If "D:" is disabled and "C:" is chosen, increase is still offered and leads to "E:".

The new names go after the existing ones on purpose. Some readers run the first action as the default one, and that should remain the action that drops the list down.

A test should build a marked `QComboBox` with a few texts and check the offered actions at the first, middle and last index, as well as when the box is disabled and when its list is open. It should run both steps, compare the current text and check that `activated` is emitted once per step. A disabled item in the middle pins down the passing over, and a marked button should still list no step at all.

@@ -162,6 +162,9 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (choice()) names = QStringList{showMenuAction(), pressAction()} + names;
         if (pressable()) names.prepend(pressAction());
+        // Last, so that a reader's default action stays the one it was.
+        for (const QString& name : {increaseAction(), decreaseAction()})
+            if (stepOf(name) != 0) names.append(name);
         return names;
     }
     // A press is the Enter key on the widget, which runs what a click runs;
@@ -174,6 +177,13 @@
                 box->showPopup();
             return;
         }
+        // A step is an arrow key on the closed choice, so that the box tells
+        // of it as of any choice the user makes.
+        if (const int step = stepOf(name); step != 0) {
+            QKeyEvent arrow(QEvent::KeyPress, step > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(widget(), &arrow);
+            return;
+        }
         if (name != pressAction() || !pressable()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -183,11 +193,32 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction() && pressable()) return {QStringLiteral("Return")};
+        if (const int step = stepOf(name); step != 0)
+            return {step > 0 ? QStringLiteral("Down") : QStringLiteral("Up")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QComboBox* choice() const { return part_ == AccessiblePart::Choice ? qobject_cast<QComboBox*>(widget()) : nullptr; }
+
+    // Where an action moves a choice: 1 to the next text (increase), -1 to
+    // the one before (decrease), as the list runs downwards. 0 for any other
+    // action, and while the step cannot be taken: the choice is disabled, its
+    // list is open, or no text that way can be chosen.
+    int stepOf(const QString& name) const {
+        int step = 0;
+        if (name == increaseAction()) step = 1;
+        if (name == decreaseAction()) step = -1;
+        const QComboBox* box = choice();
+        if (step == 0 || !box || !box->isEnabled() || box->view()->isVisible()) return 0;
+        // The arrow keys pass over the texts that cannot be chosen.
+        const auto* model = box->model();
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const auto index = model->index(i, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(index) & Qt::ItemIsEnabled) return step;
+        }
+        return 0;
+    }
 
     bool pressable() const {
         return (part_ == AccessiblePart::Button || part_ == AccessiblePart::Link) && widget()->isEnabled();
